The schedule model lets a caller change the alignment of a single displayed column, but the tests check only alignments that the model reads from the column record. Please cover a change made on the model itself while another column is hidden. It should affect the chosen display place alone, leave the document's column record untouched, and give way to that record when the layout is read again.

The present alignment test ends by comparing `alignmentCode(2)` with the code it expects to be kept as read, for the file. That is the reading direction: a code comes from the column record and the model reports it. `ScheduleModel` also declares `setAlignmentCode`, which takes a display column and a code, and none of the tests call it. If it wrote to the wrong column, or if its value survived a later `readFromArray`, this suite would still pass.

The likeliest mistake is confusing a display place with a schedule column number, because both are plain `int` values in most of these calls. In a new document's layout the two numbers are equal, so a test on that layout could not reveal the confusion. I therefore hide column 1 first. Annual Rate, which is schedule column 3, then sits at display place 2, while schedule column 2 moves to place 1. The test asserts that place is 2 before it goes further, so the case cannot quietly lose its point if the layout changes.

I also give Annual Rate the left code, 1, in the record, and then set the right code, 7, through the model. With two different codes, every later comparison shows which source the model is using. At place 2 `alignmentCode` must return 7 and the cell must report `Qt::AlignRight | Qt::AlignVCenter`. At every other place both answers must still follow the record. I take those expected values from the record rather than writing the centred default for each column, so the test does not depend on what a new document chooses. If the setter treated its argument as a schedule column number, it would change place 1, and the loop would fail there.

Afterwards the record must still hold 1 for Annual Rate. The model receives the application state as a const reference, so this is the expected contract: whoever wants the new alignment saved has to store it in the record. The next `readFromArray` is documented to take the slot's alignments, so `alignmentCode(2)` goes back from 7 to 1 and the cell is left-aligned again. Pinning this down matters because a caller that forgets to update the record loses the user's choice at the next read.

I considered adding more rows to `alignment_data` instead, but they would only exercise the translation of codes read from the record, not the setter. Extending `alignment` itself would run the same setter checks once per data row and mix two questions in one test, so a separate case is clearer. I leave out any check on `dataChanged`, because the declaration does not say which signal the setter emits, and that still has to be checked before a test relies on it. The cell checks use model row 3, the row that the present alignment test already reads.

@@ -22,6 +22,7 @@
     void textsAreTheSchedules();
     void alignment_data();
     void alignment();
+    void alignmentSetOnTheModel();
     void headerWraps();
     void colours_data();
     void colours();
@@ -142,6 +143,37 @@
     // An unknown code such as 42 is centred for display, but the number itself is preserved so
     // that saving does not alter it.
     QCOMPARE(m.alignmentCode(2), qint16(code)); // kept as read, for the file
+}
+
+void tst_ScheduleModel::alignmentSetOnTheModel()
+{
+    auto f = ScheduleFixture::withChanges();
+    const qint16 left = ColumnProperties::kAlignLeft, right = ColumnProperties::kAlignRight;
+    f->columns().Alignment[3] = left;
+    // With Date hidden, Annual Rate (schedule column 3) is at display place 2, so a mix-up of the
+    // two numberings changes the wrong column.
+    f->hideColumn(1);
+    ScheduleModel m(*f->doc, f->state);
+    m.readFromArray();
+    const int place = m.displayColumnOf(ScheduleColumn::AnnualRate);
+    QCOMPARE(place, 2);
+
+    m.setAlignmentCode(place, right);
+    for (int p = 0; p < m.columnCount(); ++p) {
+        // Every other place still follows the column record.
+        const int column = f->columns().columnAtPosition(p);
+        const qint16 expected = p == place ? right : f->columns().Alignment[size_t(column)];
+        QCOMPARE(m.alignmentCode(p), expected);
+        QCOMPARE(m.data(m.index(3, p), Qt::TextAlignmentRole).toInt(),
+                 int(ScheduleModel::alignmentFromCode(expected)));
+    }
+    QCOMPARE(m.data(m.index(3, place), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The model does not write to the record, and reading the layout again takes the record's code.
+    QCOMPARE(f->columns().Alignment[3], left);
+    m.readFromArray();
+    QCOMPARE(m.alignmentCode(place), left);
+    QCOMPARE(m.data(m.index(3, place), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 void tst_ScheduleModel::headerWraps()
